FracSigma mishandles stationary autoregressive parts at both ends of the root range it accepts. When a reciprocal root has modulus just under 0.9999 and d is not zero, the tail series is cut off at 10000 terms. The autocovariances can then be several percent off, although the status is kFracOk. When two or more of the last AR coefficients are exactly zero, the call fails with kFracCoincidingRoots, although the model is just one of lower order. Return accurate values in the first case and the lower-order result in the second. Repeated nonzero roots must still be refused.

The stationarity test lets through any reciprocal root with modulus below kMaxRootModulus, which is 0.9999. The code that follows does not serve that whole range well. One weakness sits near the upper end and gives wrong numbers. The other sits at zero and refuses a model that is perfectly good.

I start with the upper end. AddArTerms takes the tail sum at lag H from FracHyper, scales it by rho_at(H - 1) and feeds it to the backward recursion. FracHyper is documented to stop at the first term below 1e-14, or after 10000 terms, when it prints a warning and returns the partial sum. AddArTerms has no way to learn that this happened. It uses the partial sum as if it were complete, and nothing in the returned status reflects it.

The terms shrink roughly like the modulus to the power k, times a power of k. For a modulus of 0.9998, the factor after 10000 terms is still about 0.135, so the series is nowhere near its end. For 0.98 the same factor is about 1.8e-88. The cap is therefore harmless for most models and harmful for precisely those that are close to a unit root.

A concrete case is theta = (0.3, 0.9998) with p = 1, q = 0 and n = 1. Here H is 1, and the value at lag 0 is proportional to 1 + 2 r G(1). The autocorrelations fall off like k to the power -0.4, and by my estimate the part of the sum beyond 10000 terms is about 6 percent of the total. Today gamma[0] comes out low by about that much with kFracOk. With the full series, which needs a little under 200000 terms here, that loss disappears.

The lower end concerns zero coefficients. With phi = (0, 0) and p = 2, both reciprocal roots are zero, so the factor rj - w.roots[i] in prod is zero. That is below kMinRootProduct, so the call returns kFracCoincidingRoots. Yet the AR polynomial is simply 1, and the answer is that of the same model with p = 0. Likewise phi = (0.5, 0, 0) has roots 0.5, 0 and 0, and it is really an AR(1). All-zero coefficients are a natural starting point for an optimiser, so this is an input I expect in practice.

For the tail I considered lowering kMaxRootModulus to a value that the 10000 terms can serve. That would turn models that are accepted today into kFracNonStationary, which is both false and a break for callers. Raising the cap inside FracHyper would change a function whose documented contract states the 10000 terms, and that function belongs to another file. Starting the backward recursion at a much larger lag would also work, but it needs far more storage for the autocorrelations, with a size known only once the roots are known. Summing the same series locally needs no storage at all, so I choose that.

SlowTail uses the same first term a / b and the same term ratio as FracHyper, but it stops on a bound for the remainder instead of on the size of the last term. Near the unit circle a term of 1e-14 can still be followed by a remainder thousands of times larger. Once the ratio q of successive terms is below 1, the remainder is at most the term times q / (1 - q), and I compare that with kTailTolerance. Taking the larger of 1 and the ratio (k + a) / (k + b) keeps the bound valid both when that ratio rises towards 1 and when it falls towards 1.

I keep FracHyper for moduli up to kMaxSeriesModulus = 0.98, so ordinary models take the same path as before. The difference a - b is 2d - 1, which is at most 9 for the accepted d, so the terms can grow at most about like k to the ninth power. At 10000 terms that is about 1e36, and against 1.8e-88 it does not matter. Between 0.98 and the point where the cap begins to bite, results may move by rounding-sized amounts, because SlowTail sums a little further.

The new loop must always end. A NaN term makes the comparison false, and the negated form of the test then breaks out. An infinite term could otherwise keep the loop running, so kMaxTailTerms limits it to 5000000 terms. By my estimate even d = 5 with a modulus just under 0.9999 needs only about two million, so the limit should not cut off a finite series.

For the zero coefficients I reduce the order before any root is computed. ArOrder drops trailing coefficients that are exactly zero, and the root finding, the weights and AddArTerms then work with order in place of p. The alternative would be to find all the roots and discard those close to zero afterwards. That needs a tolerance, and it leaves open whether a tiny root is a real one or rounding error. An exact comparison with zero has no such doubt. Tiny nonzero coefficients that still produce nearly equal roots stay subject to the kMinRootProduct test.

The parameter p itself must keep its meaning, because it also describes the layout of theta: the MA coefficients come after all p AR slots, including the zero ones. That is why I introduce a separate order and do not overwrite p. The work vectors can still be sized by p, since order never exceeds it. NegatedAr now covers only the first order coefficients, and the remaining ones are zero, so they need no sign change.

One consequence is visible to callers. When the AR coefficients are all zero and d is within kZeroD of zero, the shortcut for a pure MA process now applies, as it already does for p = 0. For d exactly zero the values agree with the longer route up to rounding. For a tiny nonzero d, correlations of the order of 1e-11 become exact zeros, which matches how the routine already treats such a d. The modulus is also kept in root_abs, because both the stationarity test and the tail need it.

Tests should pin down both ends. For the tail, theta = (0.3, 0.9998) can be compared with a long direct sum, and a complex pair with modulus around 0.9995 should be checked as well. A negative root such as -0.9998 is worth adding because its terms alternate. Another useful check is that a model with modulus 0.5 keeps its values.

For the order, phi = (0, 0) should match p = 0, and phi = (0.5, 0, 0) should match phi = (0.5), each with an MA part so that a wrong offset into theta would show. phi = (1, -0.25) has the double root 0.5 and must still return kFracCoincidingRoots. phi = (0, 0.25) must keep order 2, because only its leading coefficient is zero. theta should also be compared before and after each call, since the routine changes signs in place.

@@ -19,6 +19,11 @@
 constexpr double kZeroD = 1e-11;         // below this d counts as zero
 constexpr double kMaxRootModulus = 0.9999;
 constexpr double kMinRootProduct = 1e-11;
+// FracHyper gives up after 10000 terms. Up to this root modulus its series ends well before that
+// for any |d| <= kMaxAbsD; closer to the unit circle SlowTail sums the series instead.
+constexpr double kMaxSeriesModulus = 0.98;
+constexpr double kTailTolerance = 1e-14;      // bound on the remainder SlowTail leaves out
+constexpr int64_t kMaxTailTerms = 5000000;    // only reached when the terms are not finite
 
 // Negates phi_1..phi_p on construction and again on destruction, so that the caller's theta is
 // restored on every return path. The routine works with 1 + a_1 L + ... + a_p L^p, a_i = -phi_i.
@@ -41,6 +46,7 @@
     std::vector<double> acf;      // AR-fractional autocorrelations at lags 0..n-1+q (unscaled)
     std::vector<double> coef;     // 1, a_1..a_p
     std::vector<double> root_re, root_im;
+    std::vector<double> root_abs;  // moduli of the roots
     std::vector<Complex> roots, zeta;
     std::vector<Complex> tail;    // G(m) for m = -H..H, shifted by H
 };
@@ -50,6 +56,31 @@
 double FractionalVariance(double sigma2, double d) {
     const double g = Gamma(2.0 - d);
     return sigma2 * Gamma(2.0 - 2.0 * d) / (g * g) * (1.0 - d) * (1.0 - d) / (1.0 - 2.0 * d);
+}
+
+// The order of the AR part without its trailing zero coefficients. Each of those would add a
+// reciprocal root at zero, and two such roots coincide although the process is well defined.
+int ArOrder(const double *phi, int p) {
+    while (p > 0 && phi[p - 1] == 0.0) --p;
+    return p;
+}
+
+// The series of FracHyper for z close to the unit circle, where it can take several hundred
+// thousand terms. Once the ratio q of successive terms is below 1 the remainder is at most
+// |t_k| q / (1 - q), since (k + a) / (k + b) approaches 1 monotonically; the sum stops when that
+// bound is within kTailTolerance. A NaN term also ends the loop.
+Complex SlowTail(double a, double b, Complex z, double modulus) {
+    Complex term{a / b, 0.0};
+    Complex sum = term;
+    for (int64_t i = 1; i < kMaxTailTerms; ++i) {
+        const double k = static_cast<double>(i);
+        const double ratio = (k + a) / (k + b);
+        term = CxMul(CxScale(term, ratio), z);
+        sum = CxAdd(sum, term);
+        const double q = modulus * std::max(1.0, std::fabs(ratio));
+        if (q < 1.0 && !(CxAbs(term) * q > kTailTolerance * (1.0 - q))) break;
+    }
+    return sum;
 }
 
 // The MA(infinity) weights of 1 / Phi(L) summed against the fractional autocorrelations: for each
@@ -67,7 +98,10 @@
         Complex weight = w.zeta[j];
         for (int k = 1; k < p; ++k) weight = CxMul(weight, r);
         Complex *G = w.tail.data() + H;
-        const Complex top = FracHyper(d - 1.0 + static_cast<double>(H), static_cast<double>(H) - d, r);
+        const double a = d - 1.0 + static_cast<double>(H);
+        const double b = static_cast<double>(H) - d;
+        const double modulus = w.root_abs[j];
+        const Complex top = modulus <= kMaxSeriesModulus ? FracHyper(a, b, r) : SlowTail(a, b, r, modulus);
         G[H] = CxScale(top, rho_at(H - 1));
         for (int64_t m = H - 1; m >= -H; --m) {
             const Complex g = CxMul(r, G[m + 1]);
@@ -96,7 +130,10 @@
         for (int i = 1; i <= q - j; ++i) c += psi[i - 1] * psi[i + j - 1];
         w.ma[j] = c;
     }
-    if (std::fabs(d) < kZeroD && p == 0) {
+
+    // From here on the AR part has this order; p only describes the layout of theta.
+    const int order = ArOrder(theta + 1, p);
+    if (std::fabs(d) < kZeroD && order == 0) {
         const int m = std::min(n, q + 1);  // never past the caller's n values
         for (int j = 0; j < m; ++j) gamma[j] = sigma2 * w.ma[j];
         return kFracOk;
@@ -110,25 +147,26 @@
     const double s = FractionalVariance(sigma2, d);
 
     const double *acf = w.rho.data();
-    if (p > 0) {
-        NegatedAr negated(theta + 1, p);
+    if (order > 0) {
+        NegatedAr negated(theta + 1, order);
         w.coef[0] = 1.0;
-        for (int i = 1; i <= p; ++i) w.coef[i] = theta[i];
-        if (PolyRoots(w.coef.data(), p, w.root_re.data(), w.root_im.data()) != 0) return kFracRootsFailed;
-        for (int j = 0; j < p; ++j) {
+        for (int i = 1; i <= order; ++i) w.coef[i] = theta[i];
+        if (PolyRoots(w.coef.data(), order, w.root_re.data(), w.root_im.data()) != 0) return kFracRootsFailed;
+        for (int j = 0; j < order; ++j) {
             w.roots[j] = {w.root_re[j], w.root_im[j]};
-            if (CxAbs(w.roots[j]) >= kMaxRootModulus) return kFracNonStationary;
-        }
-        for (int j = 0; j < p; ++j) {
+            w.root_abs[j] = CxAbs(w.roots[j]);
+            if (w.root_abs[j] >= kMaxRootModulus) return kFracNonStationary;
+        }
+        for (int j = 0; j < order; ++j) {
             const Complex rj = w.roots[j];
             Complex prod{1.0, 0.0};
-            for (int i = 0; i < p; ++i) prod = CxMul(prod, CxSub({1.0, 0.0}, CxMul(w.roots[i], rj)));
-            for (int i = 0; i < p; ++i)
+            for (int i = 0; i < order; ++i) prod = CxMul(prod, CxSub({1.0, 0.0}, CxMul(w.roots[i], rj)));
+            for (int i = 0; i < order; ++i)
                 if (i != j) prod = CxMul(prod, CxSub(rj, w.roots[i]));
             if (CxAbs(prod) < kMinRootProduct) return kFracCoincidingRoots;
             w.zeta[j] = CxDiv({1.0, 0.0}, prod);
         }
-        AddArTerms(w, p, H, lags, d);
+        AddArTerms(w, order, H, lags, d);
         acf = w.acf.data();
     }
 
@@ -155,6 +193,7 @@
             w.coef.resize(static_cast<size_t>(p) + 1);
             w.root_re.resize(p);
             w.root_im.resize(p);
+            w.root_abs.resize(p);
             w.roots.resize(p);
             w.zeta.resize(p);
             w.tail.resize(2 * H + 1);
